The queue source in the request loop tests loses data. When a queued entry is longer than the capacity passed to Read, the bytes beyond that capacity vanish, including the newline that ends the request. A real pipe keeps unread bytes for the next read, so a host line written in one piece and longer than one read cannot be tested faithfully. Unread bytes should stay available, in order. The tests should also show that such a line is scanned whole, or rejected once if oversized, and that the following request is still served separately.

CQueueSource::Read copies the front entry into next, pops that entry from m_reads, and only then computes count as the smaller of the entry size and the capacity. Whatever lies beyond count exists only in the local string and disappears when Read returns. The class comment states this openly, but it is the wrong model for an IRequestSource, whose documented role in production is the host's pipe. A short read from a pipe leaves the rest of the bytes waiting.

This matters because the request reader asks for up to kRequestReadSize bytes, which is 1024, and continues a full read without a newline while HasWaitingBytes is true. The newline is the last byte of a line, so it is the first thing lost when an entry is too long. HasWaitingBytes then answers for the wrong data: it is true only if another entry is queued, and that entry is a different request.

Take an entry of 1024 'b' characters plus a newline, followed by "next\n". Today the first Read returns the 1024 characters and drops the newline. HasWaitingBytes is true because of the second entry, so the reader goes on and receives "next\n". By the reader's documented rules, the loop scans one request of 1028 bytes instead of two requests. With the remainder kept, the second Read returns just the newline, the first request ends there, and "next" is scanned after its own "ready:".

I will make next a reference to the front entry, copy count bytes from it, erase those bytes from its start, and pop the entry only when it is empty. The remainder then sits at the front of the queue, so order is preserved. HasWaitingBytes needs no change, because a partly read entry keeps m_reads non-empty. The alternative is to have every test cut its input into pieces of at most kRequestReadSize bytes. That works, but it leaves a trap for the next person who queues a long line, and it never exercises a line that arrives in one piece.

An entry that fits the capacity behaves as before: it is copied in full, becomes empty and is popped in the same call. An empty entry also still yields 0 and is popped. I also want to keep one entry from running into the next within a single Read. The host waits for "ready:" before it sends another request, and the reader discards bytes after the first newline, so joining entries would lose requests. Erasing from the front of a string moves the remaining bytes on each call, but for inputs of this size in a test that cost is acceptable.

The first new test queues a path of 1531 characters with its newline, then 1024 'b' characters with a newline, then "next\n". The long path needs a second Read that returns the remaining 508 bytes, and the second entry needs one for its newline alone. The expected log has three separate scans, each with the full text and each preceded by "ready:" and the pump. Under the present source, the three entries collapse into a single scan of 2052 characters, so the test really depends on the fix.

The second new test queues one entry of kMaxRequestBytes plus 2048 characters with a newline, followed by "next\n". With kMaxRequestBytes at 131072, that line takes 130 full reads and one more for the newline. It must produce a single "<oversized>" record, and "next" must then be scanned normally. At present the source would hand over only the first 1024 characters and then "next\n", so the loop would scan a short request and never reject anything.

The class comment has to change together with Read, since its statement that the excess is dropped becomes false. It should say that the rest stays at the front for the next Read, and that HasWaitingBytes also covers a partly read entry. The production code needs no change, because the header already promises that long paths are served whole and that an oversized line is consumed to its end.

@@ -16,9 +16,9 @@
 
 namespace {
 
-// Each Read returns one whole queued entry, cut to the capacity with any excess dropped, and
-// returns 0 once the queue is empty, meaning closed input. HasWaitingBytes is true while any entry
-// remains.
+// Each Read returns bytes of the front entry only, at most capacity of them; the rest stays at the
+// front for the next Read, as in a pipe. It returns 0 once the queue is empty, meaning closed
+// input. HasWaitingBytes is true while any entry, whole or partly read, remains.
 class CQueueSource : public IRequestSource {
 public:
     explicit CQueueSource(std::deque<std::string> reads) : m_reads(std::move(reads)) {}
@@ -26,10 +26,12 @@
     {
         if (m_reads.empty())
             return 0;
-        const std::string next = m_reads.front();
-        m_reads.pop_front();
+        std::string& next = m_reads.front();
         const int count = static_cast<int>(std::min<std::size_t>(next.size(), static_cast<std::size_t>(capacity)));
         std::memcpy(buffer, next.data(), static_cast<std::size_t>(count));
+        next.erase(0, static_cast<std::size_t>(count));
+        if (next.empty())
+            m_reads.pop_front();
         return count;
     }
     bool HasWaitingBytes() override { return !m_reads.empty(); }
@@ -59,6 +61,25 @@
         "info:<pump>\n", "info:<scan C:\\a.dll>\n",
         "ready:\n",
         "info:<pump>\n", "info:<scan C:\\Caf\xC3\xA9.dll>\n",
+        "ready:\n",
+    };
+    EXPECT_EQ(expected, sink.writes);
+}
+
+TEST(RequestLoop, LineLongerThanOneReadIsScannedWhole)
+{
+    CRecordingSink sink;
+    // Neither of the first two lines fits one read: the first leaves part of its path for the next
+    // read, the second only its newline.
+    const std::string longPath = "C:\\" + std::string(kRequestReadSize + 500, 'a') + ".dll";
+    const std::string fullRead(kRequestReadSize, 'b');
+    CQueueSource source({longPath + "\n", fullRead + "\n", "next\n"});
+    CRecordingHandler handler;
+    RunRequestLoop(source, handler);
+    const std::vector<std::string> expected = {
+        "ready:\n", "info:<pump>\n", "info:<scan " + longPath + ">\n",
+        "ready:\n", "info:<pump>\n", "info:<scan " + fullRead + ">\n",
+        "ready:\n", "info:<pump>\n", "info:<scan next>\n",
         "ready:\n",
     };
     EXPECT_EQ(expected, sink.writes);
@@ -96,4 +117,20 @@
     EXPECT_EQ(expected, sink.writes);
 }
 
+TEST(RequestLoop, OversizedRequestInOneWriteIsRejectedOnce)
+{
+    CRecordingSink sink;
+    // The whole line is one entry, so every read but the last leaves bytes of it waiting.
+    const std::string big(kMaxRequestBytes + 2048, 'x');
+    CQueueSource source({big + "\n", "next\n"});
+    CRecordingHandler handler;
+    RunRequestLoop(source, handler);
+    const std::vector<std::string> expected = {
+        "ready:\n", "info:<pump>\n", "info:<oversized>\n",
+        "ready:\n", "info:<pump>\n", "info:<scan next>\n",
+        "ready:\n",
+    };
+    EXPECT_EQ(expected, sink.writes);
+}
+
 } // namespace
